A BeforeFrame handler can move the active frame, but the painter then shows the new frame with the old frame's disposal and delay, and without rendering it first. A move below 0 at that point still leads to a paint. In a synchronous painter, a message that moves the frame during a wait has to sit out the rest of the old delay.

Let a move made at either moment count fully: the frame moved to is rendered, timed and disposed as itself, and a move to no paintable frame ends the pass. A repeat count on the frame left behind should survive, looping from that frame. A move made during a synchronous wait should end that wait.

The pass loop reads `FactsOf(State.ActiveFrame)` once, at the top of each round, and everything later in the round relies on that copy. Between the read and the paint there are two moments when other code runs: the wait, in which a synchronous painter calls `PumpMessages`, and the `BeforeFrame` event. The comment above the loop says that a handler may move the active frame anywhere. After such a move, `PaintActiveFrame` works on the new index while `facts` still describes the old one.

Take a threaded painter with three frames, where frame 1 has disposal 2 and a delay of 50, and frame 2 has disposal 1 and a delay of 5. A `BeforeFrame` handler sets `ActiveFrame` from 1 to 2. Today frame 2 is painted with `CurrentDisposal` 2, and `PendingDelay` comes from the 50. At 12 ms per unit that is a nominal wait of 600 ms instead of 60 ms, and the wrong disposal is also carried into `PreviousDisposal`.

Rendering has the same gap. `WaitBeforeFrame` calls `RenderAhead` for the frame that is active when the wait begins, so a frame chosen afterwards is painted without that call. The host interface promises that `RenderAhead` is called for every frame before it is painted, and the comment in `WaitBeforeFrame` explains why: the GUI steps of a threaded painter should read finished renderings only. A move in `BeforeFrame` breaks that promise.

The range check is also made only at the top of the round. If the handler sets `ActiveFrame` to -1, the present code goes on to `PaintActiveFrame` with -1 and then fires `AfterFrame`, although the comment says that a value below 0 ends the pass. An index past the last frame, or an empty frame, slips through in the same way. What the real host does with such an index still has to be checked, but the loop should not hand it over.

I want the index and its facts to travel together, so I pair them in a small struct, `UpcomingFrame`. `ReadActiveFrame` fills it and answers whether there is a frame worth painting: the index must be at least 0 and below `FrameCount()`, and the frame must not be empty. The loop condition uses it, and so does the code that reacts to a move, which means that both apply the same rule.

`FollowMove` compares `State.ActiveFrame` with the index held in the struct. If they are equal it returns true and touches nothing, so an ordinary round makes no additional host call there. If they differ, it reads the new frame, calls `RenderAhead` for it, and lets the pass continue unless the painter has been terminated meanwhile. Rendering can take a while, so that last check keeps a stop request from being followed by another paint.

I call it twice, once after the wait and once after `BeforeFrame`. The first call means that the event announces the frame which is really coming up when a message has moved it. The second covers the handler itself. A simpler alternative is to restart the round with `continue` after a move, but then the new frame would go through the whole pending delay again and `BeforeFrame` would fire a second time. A handler that redirects on every call could then keep the painter from ever painting. With `FollowMove`, the handler's choice is final for that round and the event is not repeated.

The loop extension needs separate care. Today `TakeFrameFacts` sets `LoopStart` to `State.ActiveFrame`, which after a move is not the frame that carries the extension. Suppose that frame 0 has a repeat count of 3 and the handler moves from 0 to 2. At present `LoopCounter` becomes 3 but `LoopStart` becomes 2, so the next pass starts at frame 2. If I simply swapped the facts for those of frame 2, the repeat count could be lost altogether, which would be worse.

I therefore split the loop part out as `TakeLoopExtension`, and `FollowMove` applies it to the frame being left before it reads the new one. `LoopStart` then comes from the index stored with the facts, so the example gives `LoopCounter` 3 and `LoopStart` 0. `LoopExtensionSeen` still lets the first extension win if the frame moved to has one as well. The disposal is set directly in the loop, just before the paint, because it must come from the frame that is painted.

`showedFrame` is set right after the wait today, before anything has been painted. Once a move can end the pass ahead of the paint, that flag would claim success for a pass that showed nothing, and with endless looping the painter could start such passes over and over. I set it after `PaintActiveFrame` instead, so a pass that a handler ends before its first paint answers false, just as a pass that starts on an empty frame does.

The synchronous wait is the other half of the request. `WaitSynchronous` sleeps in slices of at most 100 ms and pumps messages after each slice, but its condition looks only at the time left and at termination. With a wait of 6000 ms and a message in the first slice that moves the frame, the painter still sleeps for the remaining 5900 ms. With the active frame as part of the condition, the wait ends after that first slice of 100 ms. Each wait still sleeps for at least one slice, so repeated moves cannot turn into a busy loop.

A wait that ends early must not distort the next one. The timer takes part of the time spent beyond the last wait off the following wait, and `WokenEarly` exists to clear that account; the threaded path already calls it when `WaitForWake` answers false. I do the same in the synchronous path when `left` is still above 0. A move that arrives in the very last slice leaves `left` at 0 or below, so the usual correction for an overrun stays in force. Termination during the wait also reaches that call, which is harmless because nothing is waited for afterwards.

A test with the scripted host should pin down the disposal, the next delay and the `RenderAhead` call for a frame chosen in `BeforeFrame`, with that event fired once for the round. It should also check that moves to -1, past the last frame and to an empty frame end the pass without a paint or an `AfterFrame`, and that a skipped frame's repeat count loops from that frame. For the synchronous painter, a move made from `PumpMessages` should shorten the wait on the virtual clock, and `BeforeFrame` should then see the new index.

@@ -23,6 +23,12 @@
   }
 
  private:
+  // A frame on its way to be painted, with the facts read for it.
+  struct UpcomingFrame {
+    int32_t Index = -1;
+    FrameFacts Facts;
+  };
+
   void Begin() {
     State.ActiveFrame = 0;
     PainterHost.Fire(Event::BeginAnimation);
@@ -38,27 +44,29 @@
   }
 
   // One pass over the frames from the loop start. Answers false when the pass
-  // showed no frame at all: looping again would only spin.
+  // painted no frame at all: looping again would only spin.
   bool PlayPass() {
     State.ActiveFrame = LoopStart;
     if (State.HasPainted) PainterHost.Fire(Event::NextLoop);
     bool showedFrame = false;
-    // A handler may move the active frame anywhere; below 0 ends the pass.
-    while (!PainterHost.Terminated() && State.ActiveFrame >= 0 &&
-           State.ActiveFrame < PainterHost.FrameCount()) {
-      const FrameFacts facts = PainterHost.FactsOf(State.ActiveFrame);
-      if (facts.Empty) break;
+    UpcomingFrame upcoming;
+    // A handler may move the active frame anywhere; below 0, past the last
+    // frame or onto an empty one ends the pass.
+    while (!PainterHost.Terminated() && ReadActiveFrame(upcoming)) {
       WaitBeforeFrame();
+      // Messages served during the wait may have moved the active frame, and
+      // the handler of the event may move it once more.
+      if (PainterHost.Terminated() || !FollowMove(upcoming)) break;
+      PainterHost.Fire(Event::BeforeFrame);
+      if (PainterHost.Terminated() || !FollowMove(upcoming)) break;
+      State.CurrentDisposal = upcoming.Facts.Disposal;
+      TakeLoopExtension(upcoming);
+      PainterHost.PaintActiveFrame();
       showedFrame = true;
-      if (PainterHost.Terminated()) break;
-      PainterHost.Fire(Event::BeforeFrame);
-      if (PainterHost.Terminated()) break;
-      TakeFrameFacts(facts);
-      PainterHost.PaintActiveFrame();
       State.PreviousDisposal = State.CurrentDisposal;
       if (PainterHost.Terminated()) break;
-      PendingDelay = painter_timing::NextFrameDelay(facts.HasControl, facts.DelayCentiseconds,
-                                                     !Options.Threaded);
+      PendingDelay = painter_timing::NextFrameDelay(
+          upcoming.Facts.HasControl, upcoming.Facts.DelayCentiseconds, !Options.Threaded);
       const int32_t before = State.ActiveFrame;
       PainterHost.Fire(Event::AfterFrame);
       if (PainterHost.Terminated()) break;
@@ -68,19 +76,43 @@
     return showedFrame;
   }
 
-  void TakeFrameFacts(const FrameFacts& facts) {
-    State.CurrentDisposal = facts.Disposal;
+  // Reads the active frame into `upcoming`. Answers false when there is no
+  // such frame or when it is empty.
+  bool ReadActiveFrame(UpcomingFrame& upcoming) {
+    if (State.ActiveFrame < 0 || State.ActiveFrame >= PainterHost.FrameCount()) return false;
+    upcoming.Index = State.ActiveFrame;
+    upcoming.Facts = PainterHost.FactsOf(upcoming.Index);
+    return !upcoming.Facts.Empty;
+  }
+
+  // Follows a move of the active frame made since `upcoming` was read. The
+  // frame moved to is painted in its place without a wait of its own, so it is
+  // rendered here. Answers false when there is nothing to paint any more.
+  bool FollowMove(UpcomingFrame& upcoming) {
+    if (State.ActiveFrame == upcoming.Index) return true;
+    // The loop extension of the frame left behind still counts.
+    TakeLoopExtension(upcoming);
+    if (!ReadActiveFrame(upcoming)) return false;
+    PainterHost.RenderAhead(upcoming.Index);
+    return !PainterHost.Terminated();
+  }
+
+  // The first loop extension of the run sets the repeat count, and its frame
+  // is where the next passes start.
+  void TakeLoopExtension(const UpcomingFrame& frame) {
+    const FrameFacts& facts = frame.Facts;
     if (facts.HasLoopExtension && !LoopExtensionSeen) {
       LoopExtensionSeen = true;
       const bool endless = Options.Threaded && (facts.RepeatCount == 0 || Options.LoopForever);
       LoopCounter = endless ? -1 : facts.RepeatCount;
-      LoopStart = State.ActiveFrame;
+      LoopStart = frame.Index;
     }
   }
 
   void WaitBeforeFrame() {
     // Every frame is rendered here, also one shown at once, so that a
-    // threaded painter's GUI steps only ever read finished renderings.
+    // threaded painter's GUI steps only ever read finished renderings. A frame
+    // that is moved to later is rendered by FollowMove.
     PainterHost.RenderAhead(State.ActiveFrame);
     if (PendingDelay <= 0) {
       PainterHost.Sleep(0);
@@ -100,15 +132,18 @@
   }
 
   // Sleeps in slices and serves the caller's messages between them, so the
-  // program stays responsive while a synchronous painter waits.
+  // program stays responsive while a synchronous painter waits. A message that
+  // moves the active frame ends the wait.
   void WaitSynchronous(int32_t wait) {
+    const int32_t awaited = State.ActiveFrame;
     int64_t left = std::max(wait, 1);
-    while (left > 0 && !PainterHost.Terminated()) {
+    while (left > 0 && State.ActiveFrame == awaited && !PainterHost.Terminated()) {
       const int64_t start = PainterHost.NowMs();
       PainterHost.Sleep(static_cast<int32_t>(std::min<int64_t>(left, painter_timing::kSleepSliceMs)));
       left -= PainterHost.NowMs() - start;
       PainterHost.PumpMessages();
     }
+    if (left > 0) Timer.WokenEarly(PainterHost.NowMs());
   }
 
   void End() {
